The locale test for translations claims that the translation comes from the first directory that has one, but no case lists two directories that both hold files, and no check looks at where the loaded file lies. A search in the wrong order would pass unnoticed, and a panel could then run with the wrong translation files. The tests should fail when a later directory is preferred, when an existing but empty directory stops the search, or when files beside the program win over the installed tree. A failure should also show which directories were searched.

The test ChosenByLocaleFromTheFirstDirectoryThatHasOne runs a table of five cases. Each case holds a locale, a list of directories, a bool installed and the expected text for "Unknown error". For each case the loop calls InstallTranslations, then checks whether a translator came back and what Unknown() returns. Those two checks establish that some translation is active. They say nothing about which directory supplied it, although the test's name promises exactly that.

The cause lies in the table as much as in the checks. Only one case lists more than one directory, and its first entry is /nonexistent/m7, which cannot supply anything. Whatever order the search uses, kQmDir is the only place that can answer. The rule about the first directory is therefore never put to a real choice.

A worked example shows the gap. Suppose InstallTranslations searched its list from the end. For zh_CN with {"/nonexistent/m7", kQmDir} it would find kQmDir at once, return a translator, and Unknown() would give 未知错误, as the case expects. The other four cases have a single directory, so order cannot matter there either. All five cases pass with the search reversed.

To give the search a choice I need a second directory with usable files. I copy the .qm files from kQmDir into a QTemporaryDir, so the test depends on no further build output and on no knowledge of how the files are named. The helper CopyTranslations returns false when there are no files to copy or when a copy fails, and the test asserts on it, because an empty second directory would quietly bring back the old weakness.

Identical copies translate identically, so the text cannot tell the two directories apart. I considered building a second translation with different words, but that needs a translation compiler or a hand-made binary file inside a unit test. QTranslator::filePath() already reports the file that was loaded, and the directory of that file is precisely the fact in question. The header says that InstallTranslations takes the translation from the first of dirs that has one, so the check follows from its documented contract.

In the table I replace the bool installed with a QString from, which names the directory expected to win and is empty when nothing should be installed. The old check survives as a comparison of translator != nullptr with !c.from.isEmpty(), so it is no weaker than before. Keeping both fields would allow a row to contradict itself, for example by saying that nothing is installed while naming a directory.

With the new rows, zh_CN is tried with {kQmDir, copies.path()} and with {copies.path(), kQmDir}, and from is the first entry each time. The correct search passes both. The reversed search from my example loads from copies.path() in the first of these rows, where kQmDir is expected, and LoadedFrom exposes the mismatch. Having both orders also catches a search that always favours one particular directory, wherever it stands in the list.

A directory that exists but holds no translation is a different situation from one that does not exist. A search that settled on the first existing directory would pass the /nonexistent/m7 row and still be wrong. I therefore add an empty temporary directory in front of kQmDir, where kQmDir must win, and the same empty directory alone, where no translator may come back and the text must remain "Unknown error". The en_US and de_DE rows keep their expectations.

Comparing paths needs some care. The temporary directory may be reached through a symbolic link, and kQmDir may be spelled differently from the path that the translator reports. I take canonicalPath() on both sides. In LoadedFrom I resolve the directory that contains the file rather than the file itself, because a .qm file that is itself a link would otherwise point to some other place. The path comparison runs only when there is a translator, since QDir with an empty string means the current directory.

The loop also relies on the unique_ptr to remove each translation before the next case. If one did stay active, a later case could show Chinese text that its own directories never supplied. I assert at the start of each case that Unknown() still gives "Unknown error", so that such a leak is reported where it first matters. The trace needs attention too: it shows only c.locale, and with several zh_CN rows that does not identify the failing one. I add the joined list of directories to it.

One more link deserves a test, namely the list that TranslationDirs produces for a real program directory. Its order is only useful if InstallTranslations honours it over actual files. I take the two places for a bin directory under a temporary root and fill them from the last to the first. After the first step only the directory beside the program has files, so it must supply the translation. After the second step both have files, and the installed tree must win. CopyTranslations creates the missing directories, so the test needs no separate setup for them.

Within each test the temporary directories are declared before the translators, so every translator is destroyed while its file still exists. The only additional headers are QDir, QFile, QFileInfo and QTemporaryDir, all from the Qt library that the tests already use. The program itself needs no change, because these checks state what the header already promises. What they pin down is the order of the search, the skipping of an empty directory, and the precedence of the installed tree.

@@ -2,7 +2,11 @@
 // active for the panel's own texts, and never touching the designed window.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaProperty>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -23,6 +27,23 @@
 // translator changes it.
 std::string Unknown() {
     return QCoreApplication::translate("PanelApplication", "Unknown error").toStdString();
+}
+
+// Copies the built translation files into dir, made if missing, so that a second directory has
+// them too. False when there is nothing to copy or a copy fails.
+bool CopyTranslations(const QString& dir) {
+    const QDir built(kQmDir);
+    const QStringList names = built.entryList(QStringList{"*.qm"}, QDir::Files);
+    return !names.isEmpty() && QDir().mkpath(dir) &&
+           std::all_of(names.begin(), names.end(), [&](const QString& name) {
+               return QFile::copy(built.filePath(name), QDir(dir).filePath(name));
+           });
+}
+
+// The directory the translator's file lies in, with symbolic links resolved: copies of one file
+// translate alike, so only the path tells them apart.
+std::string LoadedFrom(const QTranslator& translator) {
+    return QFileInfo(translator.filePath()).dir().canonicalPath().toStdString();
 }
 
 // Every text a fresh window shows: each string property of the window and of every
@@ -73,27 +94,61 @@
 }
 
 TEST(Translations, ChosenByLocaleFromTheFirstDirectoryThatHasOne) {
+    const QTemporaryDir copies;
+    const QTemporaryDir empty;
+    ASSERT_TRUE(copies.isValid());
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(CopyTranslations(copies.path()));
+
     struct Case {
         const char* locale;
         QStringList dirs;
-        bool installed;
+        QString from; // the directory that supplies the translation; empty: none is installed
         const char* unknownError;
     };
     const Case cases[] = {
-        {"zh_CN", {kQmDir}, true, "未知错误"},
-        {"zh_CN", {"/nonexistent/m7", kQmDir}, true, "未知错误"},
-        {"zh_CN", {"/nonexistent/m7"}, false, "Unknown error"},
-        {"en_US", {kQmDir}, false, "Unknown error"},
-        {"de_DE", {kQmDir}, false, "Unknown error"},
+        {"zh_CN", {kQmDir}, kQmDir, "未知错误"},
+        {"zh_CN", {"/nonexistent/m7", kQmDir}, kQmDir, "未知错误"},
+        {"zh_CN", {empty.path(), kQmDir}, kQmDir, "未知错误"},
+        {"zh_CN", {kQmDir, copies.path()}, kQmDir, "未知错误"},
+        {"zh_CN", {copies.path(), kQmDir}, copies.path(), "未知错误"},
+        {"zh_CN", {"/nonexistent/m7"}, "", "Unknown error"},
+        {"zh_CN", {empty.path()}, "", "Unknown error"},
+        {"en_US", {kQmDir}, "", "Unknown error"},
+        {"de_DE", {kQmDir}, "", "Unknown error"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + " from " + c.dirs.join(", ").toStdString());
+        // A translation left by an earlier case would be taken for this one's.
+        ASSERT_EQ(Unknown(), "Unknown error");
         // The unique_ptr destroys the translator at the end of each case, and a destroyed
         // QTranslator is removed from the application, so each case starts with no translation.
         const std::unique_ptr<QTranslator> translator(
             InstallTranslations(*qApp, QLocale(c.locale), c.dirs));
-        EXPECT_EQ(translator != nullptr, c.installed);
+        EXPECT_EQ(translator != nullptr, !c.from.isEmpty());
+        if (translator != nullptr) {
+            EXPECT_EQ(LoadedFrom(*translator), QDir(c.from).canonicalPath().toStdString());
+        }
         EXPECT_EQ(Unknown(), c.unknownError);
+    }
+}
+
+// The files beside the program serve while nothing is installed; once the installed tree has
+// files too, it comes first.
+TEST(Translations, InstalledTreeWinsOverTheFilesBesideTheProgram) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList dirs = TranslationDirs(root.filePath("bin"));
+    ASSERT_EQ(dirs.size(), 2);
+    // Filled from the last place to the first, so the place just filled is always the first
+    // that has a translation.
+    for (auto dir = dirs.crbegin(); dir != dirs.crend(); ++dir) {
+        SCOPED_TRACE(dir->toStdString());
+        ASSERT_TRUE(CopyTranslations(*dir));
+        const std::unique_ptr<QTranslator> translator(
+            InstallTranslations(*qApp, QLocale("zh_CN"), dirs));
+        ASSERT_NE(translator, nullptr);
+        EXPECT_EQ(LoadedFrom(*translator), QDir(*dir).canonicalPath().toStdString());
     }
 }
 
